The RAS benchmarks time only 8-bit and 24-bit pictures. The reader also decodes 1-bit files and files with 32-bit pixels, and the writer also encodes 1-bit pictures. A slowdown in any of those paths would go unseen.

Please add timings for decoding 1-bit files, both run-length encoded and standard, for decoding standard 32-bit files, and for encoding 1-bit pictures. The 1-bit picture should look like a page of line art rather than a photograph. Throughput must be correct at 1 bit per pixel, and the existing benchmarks must keep their names, pictures and figures.

The benchmarks register six runs: four decodes and two encodes, all at 24 or 8 bits. RASReader has separate row decoding for 1-bit pixels, where eight pixels come out of each byte, and for depth 32, where a pad byte is skipped before each pixel. RASWriter writes 1-bit pictures as well. None of that is timed today, so a change that slows bit unpacking or pad skipping leaves every figure as it was.

Adding wrapper functions alone is not enough, because three helpers assume whole bytes per pixel. Photo has a branch for 24 bits and an else branch that stores a ramp value from 0 to 255. Standard has the same two branches when it lays out a row. PixelBytes divides bits by 8 before it multiplies. Each of these needs to learn about 1 bit before a new benchmark can mean anything.

PixelBytes is the quietest trap. For bits equal to 1, the present expression evaluates bits / 8 in integers and gets 0, so the run would report a throughput of zero without any error. Multiplying first gives 12,000,000 * 1 / 8, which is 1,500,000 bytes per iteration. For 8 and 24 bits the new order still gives 12,000,000 and 36,000,000, so the existing throughput figures keep their basis.

There is a choice of what to count for 1 bit. The bitmap stores one index byte per pixel even at 1 bit, so 12,000,000 would also be defensible. I count packed bytes instead, because that is the pixel data a file of this depth holds before run-length encoding. It also matches 8 and 24 bits, where packed and stored sizes are equal. The comment on PixelBytes should say this, or somebody will compare a 1-bit figure with an 8-bit one and misread it.

The picture matters as much as the depth. A photo-like ramp squeezed into 1 bit would have to be thresholded or dithered, and neither resembles what 1-bit files usually hold. I prefer a page of strokes: 40 rows with marks, then 20 blank rows, repeated down the picture. In the marked rows a stroke six columns wide starts every 20 columns. The existing noise value shifts the edges by up to two columns.

That picture also gives the run-length code something the photo does not. The 3000 rows contain 50 bands of 60 rows, so 1000 rows are entirely white and pack into equal bytes, which are ideal for runs. The marked rows have ragged edges and break the runs up. The noise comes from the same single random() call per pixel, which stays where it is, so the 8-bit and 24-bit pictures receive the same sequence as before.

The left edge deserves a check, because x + noise can be negative there. At x = 0 with noise -2 the remainder of -2 by 20 is -2 in C++, which is below 6, so the pixel counts as ink. With any other noise at x = 0 the sum is at most 2, which is also ink. The first column is therefore always ink in a marked row, and no negative value reaches the bitmap, since only 0 or 1 is stored.

For the standard file I want the depth to be a parameter instead of taking it from the bitmap. A 32-bit file decodes into a 24-bit bitmap, so GetBitCount cannot tell the two layouts apart. Standard then writes the depth into the header and derives the row size from it. The row size is 500 bytes at depth 1 and 16,000 bytes at depth 32, while depths 8 and 24 still give 4,000 and 12,000. All four are even, so no row needs padding.

The row layout itself moves into a small helper, because three cases inside the double loop would be hard to read. At depth 1 it shifts each index into a byte and stores the byte after every eighth pixel, so the leftmost pixel ends in the top bit. The reader extracts bits in that order, starting with a shift by 7. The helper drops a trailing partial byte, so a static_assert that kWidth is a multiple of 8 guards anyone who changes the width later.

Take the first eight pixels of a marked row with noise 0 throughout. Columns 0 to 5 are ink and hold index 0, while columns 6 and 7 hold index 1, so the packed byte is 0x03. The present else branch would instead write eight separate bytes, which does not fit a 500-byte row at all. For a 24-bit pixel stored as 10, 20, 30, depth 24 still gives 30, 20, 10, as today. Depth 32 gives 0, 30, 20, 10, with the pad byte in front, where the reader skips it.

The pad byte is never written explicitly. The row buffer starts zeroed and the helper only steps over that position, so it stays zero for every row. The header fields other than depth and length keep their values, including type 1 and no colour map. The reader's header check accepts a file of depth 1 without a map, just as it accepts the 8-bit file written here today.

Decode takes the file's depth and asks ras::BitmapBitCount for the depth of the bitmap, which maps 32 to 24 and leaves 1, 8 and 24 alone. Using that function keeps the benchmark in agreement with the reader, and I include its header directly because the benchmark now names it. The 32-bit run then counts 36,000,000 bytes per iteration, the same as the 24-bit runs. Its throughput can be compared with theirs directly, and file_MB shows the larger file.

I considered covering the type 3 files with red first as well. The reader handles whole rows of those with a plain copy, so such a run would mostly time memcpy, and it would need a type parameter through the same functions. Bit unpacking and pad skipping are the paths with real per-pixel work, so I keep the scope to them. The existing calls with a depth and a run-length flag stay valid as they are written.

No unit test covers a benchmark, but some results can be checked by hand. The standard 1-bit file is 32 + 500 * 3000 bytes, so file_MB should come to 1.500032, and the 32-bit file should come to 48.000032. The 24-bit and 8-bit standard files must stay at 36,000,032 and 12,000,032 bytes. A decode that returns false already shows up through SkipWithError. Wrong bit order would not, so comparing one decoded 1-bit picture with its source is worth doing once.

@@ -1,6 +1,8 @@
 // RAS decode and encode of a 4000 x 3000 picture, in bytes of pixel data per
-// second: 24 bits (run-length encoded and standard) and 8 bits.
-
+// second: 24, 8 and 1 bits (run-length encoded and standard), and decode of
+// standard files with 32-bit pixels.
+
+#include "filters/rasformat/rasformat.h"
 #include "filters/rasread/rasreader.h"
 #include "filters/raswrite/raswriter.h"
 
@@ -13,13 +15,16 @@
 
 namespace {
 
-// The picture has 12,000,000 pixels, so the 24-bit runs handle 36,000,000 bytes of pixel data per
-// iteration and the 8-bit runs 12,000,000; Standard also writes these two values into its header.
+// The picture has 12,000,000 pixels, so a 24-bit picture means 36,000,000 bytes of pixel data per
+// iteration, an 8-bit one 12,000,000 and a 1-bit one 1,500,000; Standard also writes these two
+// values into its header.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
 // A photo-like picture: smooth gradients with a little noise, so runs are rare
 // as in real photographs. The 8-bit one is its palette version (a grey ramp).
+// The 1-bit one is a page of black strokes on white instead, with blank bands
+// between them, so it has long runs as well as ragged edges.
 Bitmap Photo(uint16_t bits)
 {
     Bitmap bitmap(Size(kWidth, kHeight), bits);
@@ -38,6 +43,11 @@
                 row[3 * x] = static_cast<uint8_t>((x * 255 / kWidth + noise) & 0xFF);
                 row[3 * x + 1] = static_cast<uint8_t>((y * 255 / kHeight + noise) & 0xFF);
                 row[3 * x + 2] = static_cast<uint8_t>(((x + y) / 28 + noise) & 0xFF);
+            } else if (bits == 1) {
+                // 40 rows with a stroke 6 columns wide every 20 columns, then 20 blank rows. The
+                // noise moves the stroke edges by up to two columns.
+                const bool ink = y % 60 < 40 && (x + noise) % 20 < 6;
+                row[x] = ink ? 0 : 1;
             } else {
                 // The 8-bit picture uses the same diagonal ramp as the third 24-bit byte, which
                 // reaches (3999 + 2999) / 28 = 249 before noise.
@@ -60,35 +70,52 @@
     return stream.GetData();
 }
 
-// The same picture as a standard (type 1) file, written here byte by byte.
-std::vector<uint8_t> Standard(const Bitmap &bitmap)
+// Lays out one bitmap row as a standard file of the given depth stores it.
+void PackRow(uint8_t *out, const uint8_t *in, uint32_t depth)
+{
+    if (depth == 1) {
+        // Eight pixels share a byte, the leftmost one in the top bit.
+        static_assert(kWidth % 8 == 0, "the last byte of a 1-bit row must be full");
+        uint8_t byte = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            byte = static_cast<uint8_t>((byte << 1) | in[x]);
+            if ((x & 7) == 7)
+                out[x / 8] = byte;
+        }
+    } else if (depth == 8) {
+        std::copy(in, in + kWidth, out);
+    } else {
+        for (int x = 0; x < kWidth; ++x, in += 3) {
+            // A 32-bit pixel starts with a pad byte, which is left as it is.
+            if (depth == 32)
+                ++out;
+            // The first and third byte of each pixel change places, so the file holds each
+            // pixel's bytes in the reverse of scanline order.
+            *out++ = in[2];
+            *out++ = in[1];
+            *out++ = in[0];
+        }
+    }
+}
+
+// The same picture as a standard (type 1) file, written here row by row. The depth is that of the
+// bitmap, or 32 for a 24-bit bitmap stored with a pad byte per pixel.
+std::vector<uint8_t> Standard(const Bitmap &bitmap, uint32_t depth)
 {
     QxMemoryStream stream;
     // Big-endian output puts the most significant byte of each header word first.
     stream.SetNumberFormatInt(QX_NUMBERFORMAT_INT_BIGENDIAN);
     BitmapReadAccess *access = bitmap.AcquireReadAccess();
-    const uint32_t bits = access->GetBitCount();
     // Rows are rounded up to an even byte count. For 24 bits, (4000 * 24 + 15) / 16 * 2 = 12,000
-    // bytes, and for 8 bits 4,000 bytes, so neither width needs padding.
-    const uint32_t rowBytes = ((kWidth * bits + 15) / 16) * 2;
-    stream << uint32_t{0x59A66A95} << uint32_t{kWidth} << uint32_t{kHeight} << bits << rowBytes * kHeight << uint32_t{1}
-           << uint32_t{0} << uint32_t{0};
-    // The row buffer is zeroed once, and the loop overwrites only the pixel bytes, so any padding
+    // bytes; 1, 8 and 32 bits give 500, 4,000 and 16,000 bytes, so no depth needs row padding.
+    const uint32_t rowBytes = ((kWidth * depth + 15) / 16) * 2;
+    stream << uint32_t{0x59A66A95} << uint32_t{kWidth} << uint32_t{kHeight} << depth << rowBytes * kHeight
+           << uint32_t{1} << uint32_t{0} << uint32_t{0};
+    // The row buffer is zeroed once, and PackRow overwrites only the pixel bytes, so any padding
     // bytes stay zero.
     std::vector<uint8_t> row(rowBytes, 0);
     for (int y = 0; y < kHeight; ++y) {
-        const uint8_t *in = access->GetScanline(y);
-        for (int x = 0; x < kWidth; ++x) {
-            if (bits == 24) {
-                // The first and third byte of each pixel change places, so the file holds each
-                // pixel's bytes in the reverse of scanline order.
-                row[3 * x] = in[3 * x + 2];
-                row[3 * x + 1] = in[3 * x + 1];
-                row[3 * x + 2] = in[3 * x];
-            } else {
-                row[x] = in[x];
-            }
-        }
+        PackRow(row.data(), access->GetScanline(y), depth);
         stream.Write(row.data(), row.size());
     }
     bitmap.ReleaseAccess(access);
@@ -134,15 +161,18 @@
 int64_t PixelBytes(uint16_t bits)
 {
     // This counts pixel bytes, not file bytes, so run-length and standard decodes compare on the
-    // same basis.
-    return int64_t{kWidth} * kHeight * (bits / 8);
-}
-
-void Decode(benchmark::State &state, uint16_t bits, bool runLength)
-{
+    // same basis. 1-bit pixels count as packed, eight to a byte, although the bitmap stores each
+    // in a byte of its own; dividing last keeps their count from becoming 0.
+    return int64_t{kWidth} * kHeight * bits / 8;
+}
+
+void Decode(benchmark::State &state, uint32_t depth, bool runLength)
+{
+    // A 32-bit file decodes into a 24-bit bitmap, so it counts the same pixel bytes as a 24-bit one.
+    const uint16_t bits = ras::BitmapBitCount(depth);
     const Bitmap photo = Photo(bits);
     // The file is built once, outside the timed loop, so only decoding is measured.
-    const std::vector<uint8_t> file = runLength ? Encode(photo) : Standard(photo);
+    const std::vector<uint8_t> file = runLength ? Encode(photo) : Standard(photo, depth);
     for (auto _ : state) {
         // A new stream each iteration starts reading at the file's first byte.
         QxMemoryStream stream(file.data(), file.size());
@@ -190,6 +220,18 @@
 {
     Decode(state, 8, false);
 }
+void BM_RasDecode32Standard(benchmark::State &state)
+{
+    Decode(state, 32, false);
+}
+void BM_RasDecode1RunLength(benchmark::State &state)
+{
+    Decode(state, 1, true);
+}
+void BM_RasDecode1Standard(benchmark::State &state)
+{
+    Decode(state, 1, false);
+}
 void BM_RasEncode24(benchmark::State &state)
 {
     EncodeBench(state, 24);
@@ -197,13 +239,21 @@
 void BM_RasEncode8(benchmark::State &state)
 {
     EncodeBench(state, 8);
+}
+void BM_RasEncode1(benchmark::State &state)
+{
+    EncodeBench(state, 1);
 }
 
 BENCHMARK(BM_RasDecode24RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasDecode24Standard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasDecode8RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasDecode8Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasDecode32Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasDecode1RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasDecode1Standard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasEncode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasEncode8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasEncode1)->Unit(benchmark::kMillisecond);
 
 } // namespace
